The list control tests leave much of the everyday use of CListBox, CComboBox and CScrollBar unchecked. No list box with a single selection is created, no prefix search in a list box is made, and no combo box has strings inserted at a position or removed. After a list box string is deleted, nothing checks what happens to the remaining data and selection. The scroll bar's state is not read back as a whole. Please cover these cases, so that a mistake in a member or in the control behind it is caught here. The existing checks must stay.

The members of these three classes are thin: most send one message, or call one scroll function, and return the answer. The mistakes that can hide in them are a wrong message constant, swapped wParam and lParam, or a control that answers differently from the documented one. A test finds such a mistake only if it calls the member and compares the answer with a value that a wrong member would be unlikely to give. That is the gap I want to close, and only tests are needed for it.

The list box test already counts the selected items and reads their indexes with GetSelItems, but it does not ask about one item with GetSel. I want both answers there: GetSel(1) has to be 0, because item 1 is not selected, and GetSel(2) has to be greater than 0, because items[1] is already known to be 2. I compare with greater than 0 because the documentation promises a positive value for a selected item. Checking items[0] against 0 would be weaker, since a zero could also be left over from the array's initial state.

The deletion check has a similar weakness. The test sets item data 99 on index 1 and reads it back, and later DeleteString(0) has to return 2, the number of strings left. A control that removed the string but left its data in the old slot would still pass, because nothing reads the data after the deletion. With the new checks, GetItemData(0) must return 99, since the former item 1 now stands at index 0. GetSelCount must return 1, because item 0 was one of the two selected items and the other one survives.

Single selection deserves a test of its own, because GetCurSel and SetCurSel are meant for list boxes without a multiple-selection style. I also leave out LBS_SORT, so that the order of the strings comes only from the calls. "plum", "Apple" and "pear" then stand at 0, 1 and 2, and a sorted list would fail the first few checks at once. A new list box has no selection, so GetCurSel starts at LB_ERR, and SetCurSel(-1) must bring it back to that. I leave the value returned by SetCurSel unchecked and read the selection through GetCurSel, since the resulting state is what a caller relies on.

The same three strings are enough for the search members. FindString(0, "p") starts after "plum", skips "Apple" and must return 2, while FindString(2, "p") starts after the last string and must wrap round to 0. A member that ignored its start index could not satisfy both. FindStringExact(-1, "p") must return LB_ERR, which separates the exact search from the prefix search. SelectString(-1, "app") must return 1 and also move the selection there, and it shows that the comparison ignores case.

For the combo box I prefer a second test to a longer first one. The existing one is about selecting and dropping down, and contents are easier to follow in an unsorted box of their own. Adding "two", inserting "one" at 0 and "three" at -1 must return 0, 0 and 2. GetLBTextLen(2) must then be 5, and FindStringExact(-1, "TWO") must be 1, which together confirm where the strings landed. Data 99 on index 1 must be found at index 0 once the first string is deleted.

Clearing the combo box matters as well. I select item 0 before ResetContent, so that the later CB_ERR from GetCurSel says something: without a selection beforehand, a control that forgot to drop it would pass anyway. GetCount must be 0 at the same point.

The scroll bar test asks GetScrollRange for both ends but checks only hi, so a lo left at its initial -1 would go unnoticed. I check that lo is 0, and then read everything through GetScrollInfo with its default mask. I clear info first, because the structure has already served another call and could otherwise still hold old values. The maximum must be 50, the page 11 and the position 40, the last being the same value that GetScrollPos gives just above.

I keep to results that follow from the documented messages and from the members themselves, since these tests probably run against both the emulation and real Win32 controls under Wine. For that reason I avoid pixel sizes and font-dependent values. Both new tests create their parent with CreatePopup and let the objects go out of scope, so the fixture's counts of windows and GDI objects at the end apply to them too.

@@ -25,14 +25,39 @@
     EXPECT_EQ(list.GetSelCount(), 2);
     EXPECT_EQ(list.GetSelItems(4, items), 2);
     EXPECT_EQ(items[1], 2);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(2), 0);
     list.SetItemData(1, 99);
     EXPECT_EQ(list.GetItemData(1), DWORD_PTR(99));
     BOOL outside = FALSE;
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, list.GetItemHeight(0) + 1), outside), 1u);
     EXPECT_FALSE(outside);
     EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(99)); // data and selection move with the item
+    EXPECT_EQ(list.GetSelCount(), 1);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Without LBS_SORT the strings stay in the order they are added.
+TEST_F(Lists, ListBoxSelectsOneStringAndSearchesByPrefix) {
+    CWnd parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 110), &parent, 7));
+    EXPECT_EQ(list.AddString("plum"), 0);
+    EXPECT_EQ(list.AddString("Apple"), 1);
+    EXPECT_EQ(list.AddString("pear"), 2);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.FindString(0, "p"), 2);
+    EXPECT_EQ(list.FindString(2, "p"), 0); // wraps round to the top
+    EXPECT_EQ(list.FindStringExact(-1, "p"), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, "app"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST_F(Lists, ComboBoxMembersReachTheControl) {
@@ -54,6 +79,26 @@
     EXPECT_EQ(combo.SetCurSel(5), CB_ERR);
 }
 
+TEST_F(Lists, ComboBoxContentsCanBeChanged) {
+    CWnd parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 200),
+                             &parent, 8));
+    EXPECT_EQ(combo.AddString("two"), 0);
+    EXPECT_EQ(combo.InsertString(0, "one"), 0);
+    EXPECT_EQ(combo.InsertString(-1, "three"), 2);
+    EXPECT_EQ(combo.GetLBTextLen(2), 5);
+    EXPECT_EQ(combo.FindStringExact(-1, "TWO"), 1);
+    combo.SetItemData(1, 99);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetItemData(0), DWORD_PTR(99));
+    combo.SetCurSel(0);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 TEST_F(Lists, ScrollBarMembersReachTheControl) {
     CWnd parent;
     ASSERT_TRUE(CreatePopup(parent));
@@ -70,7 +115,13 @@
     EXPECT_EQ(bar.GetScrollPos(), 40);
     int lo = -1, hi = -1;
     bar.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    info = {};
+    ASSERT_TRUE(bar.GetScrollInfo(&info));
+    EXPECT_EQ(info.nMax, 50);
+    EXPECT_EQ(info.nPage, 11u);
+    EXPECT_EQ(info.nPos, 40);
 }
 
 } // namespace
